Student quantiles cost more than they should. For 1, 2 and 4 degrees of freedom the inverse of the tail has an exact formula, yet these cases go through an approximate start and an iteration like any other. With 1 degree of freedom and a tiny tail, the answer even comes from the exponential of a logarithm above 700, which loses digits. Where iteration is needed, each step computes x times the density twice. Please return the exact inverse for 1, 2 and 4 degrees of freedom, and do that work once per step otherwise. Results must stay within the documented accuracy.

positiveQuantile is where the time of a Student quantile goes. Apart from the branch that hands over to normalInverse for huge nu_ and a start that depends on whether nu_ is at least 1, it treats every nu_ alike. It forms the logarithm of the leading term, takes a start from hill, from that logarithm or from near / peak_, and passes a lambda to invertTail, which calls it once per step until the step is small enough. Each call involves a power or an exponential, and a beta series or a continued fraction on top.

There are two separate sources of waste. The first is that nu_ equal to 1, 2 or 4 needs no iteration at all, because the tail is then an elementary function that can be solved for x. These are common values for anyone who works with very small samples, and 1 is the Cauchy law. The second is inside the lambdas: both compute peak_ * timesPower(t) for the slope after calling outer(t) or central(t). Those two most likely form the same product themselves, since the tail is a multiple of it.

The formula for 1 is simple. The tail beyond x is arctan(1 / x) / pi, so x is 1 / tan(pi q). For q above 0.25 I use tan(pi (0.5 - q)) instead. The subtraction 0.5 - q is exact for q between 0.25 and 0.5, so a quantile close to 0 keeps its relative accuracy. The cotangent near pi / 2 would lose it.

For 2, put r = x / sqrt(2 + x^2). The tail is (1 - r) / 2, hence r = 1 - 2q and 1 - r^2 = 4q(1 - q). This gives x = sqrt(2) (0.5 - q) / sqrt(q (1 - q)). Nothing cancels here except in 0.5 - q, where q itself is taken as given. I keep the square root in the denominator rather than forming 2 / (q (1 - q)) first, because that quotient would overflow for the smallest q while the root does not.

For 4 the equation is a cubic. With r = x / sqrt(4 + x^2) it reads 1 - 2q = (3r - r^3) / 2, and r = 2 sin(phi) turns the right side into sin(3 phi). The obvious way to finish is 2r / sqrt(1 - r^2), but 1 - r^2 cancels badly in the far tail. The identity cos(3 phi) = cos(phi) (1 - 4 sin(phi)^2) removes that problem, and x becomes 4 sin(phi) sqrt(cos(phi) / cos(3 phi)). Here cos(3 phi) is 2 sqrt(q (1 - q)), which is known directly. I take the angle from atan2 with both the sine and the cosine, so it is good at either end, where asin or acos alone would each fail at one of them.

I checked these by hand at q = 0.025. The formula for 2 gives 1.41421 * 0.475 / 0.156125, about 4.3027. For 4, the sine is 0.95 and the cosine 0.31225, so phi is about 0.41775 and x about 2.776. Both are the familiar table values. Today the same inputs go through hill and then invertTail, and should arrive at the same numbers to within rounding, only with more work.

The case of 1 also shows a loss of accuracy in the present lines. Take q = 1e-305. Then peak_ is 1 / pi and logX is about 701.14, so the branch for logX > 700 returns std::exp(logX). Adjacent doubles near 701 are about 1.1e-13 apart, so rounding the logarithm alone can put a relative error of more than 5e-14 into x. With the direct formula, the result is 1 / tan(pi * 1e-305), about 3.18e304, with an error of a few units in the last place. For still smaller q, where the true value exceeds the largest double, both ways give infinity.

The choice has to come after the nu_ >= hugeFreedom test and before logX, since nothing from the leading term is needed for these three values. I compare nu_ exactly with 1.0, 2.0 and 4.0. A tolerance would be wrong, because a nu_ slightly off 1 has a different quantile, and the iteration serves it well. I stop at 4, because the next even values lead to equations of higher degree that have no equally short solution.

For the remaining values of nu_ I considered leaving the two lambdas and only storing the product in a variable. That saves nothing, because outer(t) offers no way to pass the product in. The class already has what is needed, though: partsAt gives the factor together with the argument and excess of the series or fraction, and outer(place, factor, value) assembles the tail from them. A small function in the unnamed namespace can supply the value in between, using the public seriesA and seriesN. No declaration in the header has to change.

With that, a single lambda can serve both halves. For q above 0.25 the wanted quantity is 0.5 - q, measured from the centre, and the probability between 0 and x rises with x. For smaller q it is q itself, and the tail falls. Around the centre the inner probability is simply parts.factor * value, which must be used directly. Taking 0.5 minus the tail there would throw away the digits that the series provides. Elsewhere 0.5 - beyond is the right expression, as it is today. The slope is the factor over that probability, with a minus sign on the falling side, and the bend is the same expression in all three returns that exist now.

Underflow needs care. When the factor is 0 there is no point in evaluating a series or fraction, and outer returns 0 for such a place away from the centre. The new function therefore returns 0 at once for a zero factor. On the falling side the gap is then minus infinity, as the comment on TailSlope describes, and invertTail halves its bracket instead of stepping. Place::normal cannot occur here, because positiveQuantile has already returned for huge nu_.

The starting values stay what they are. For nu_ from 1 on it is hill(q), with std::exp(logX) when that is not positive and finite. Below 1 it is near / peak_ for q above 0.25 and std::exp(logX) otherwise. I only fold the first of these into the initial choice, since the wanted quantity is now known before the start is chosen. For nu_ = 3 and q = 0.4, for instance, the wanted value is 0.1 in both forms, the start is the same, and the root near 0.277 lies where the central series applies.

One detail can differ in the last bit. The present rising lambda uses central(t) also when t is exactly 1.2, or when t * t is exactly nu_, whereas partsAt probably treats those boundary points as outside the centre. Both expressions describe the same probability at a place where neither is in trouble, so at most the rounding of one step changes. Callers see the larger effect for 1, 2 and 4, where final digits can move. The noncentral law returns these quantiles in one case and scales one by a square root in another, and neither should depend on the last bit.

Tests should pin the three closed forms against known values: 0.025 and 0.25 for each, a q just below 0.5, and a tail near the bottom of the double range, including 1e-305 with 1 degree of freedom. Feeding the results back through the tail covers the formulas independently. For the iteration, nu_ values such as 0.5, 3 and 30 on both sides of q = 0.25 are worth comparing with reference quantiles. A further check at nu_ just beside 1, 2 and 4 would show that the formulas and the iteration join without a jump.

@@ -1,6 +1,7 @@
 // The tail beyond |x| over x times the density: the series of the incomplete beta function far out,
 // its continued fraction nearer by, 1/2 less the series of the probability between 0 and x around
-// the centre.
+// the centre.  The quantile has closed forms for 1, 2 and 4 degrees of freedom; otherwise the tail
+// is inverted, or the normal law's quantile taken where the laws are equal.
 
 #include "numerics/laws/student_law.hpp"
 
@@ -23,6 +24,29 @@
 // Of the continued fraction; the series does below.
 constexpr double leastFractionArgument = 0.3;
 
+// Closed forms of x > 0 with P(T > x) = q < 1/2.  None of them subtracts but in 1/2 - q, 1 - 2 q
+// and 1 - q, so that they keep their digits near 0 as well as far out.
+
+// 1 degree of freedom: the tail is arctan(1 / x) / pi.
+double quantileOfOne(double q) {
+  return q > 0.25 ? std::tan(std::numbers::pi * (0.5 - q)) : 1.0 / std::tan(std::numbers::pi * q);
+}
+
+// 2 degrees of freedom: with r = x / sqrt(2 + x^2) the tail is (1 - r) / 2, and
+// 1 - r^2 = 4 q (1 - q).
+double quantileOfTwo(double q) {
+  return std::numbers::sqrt2 * (0.5 - q) / std::sqrt(q * (1.0 - q));
+}
+
+// 4 degrees of freedom: with r = x / sqrt(4 + x^2) = 2 sin(phi), 1 - 2 q = (3 r - r^3) / 2 is
+// sin(3 phi); and 1 - r^2 = cos(3 phi) / cos(phi).
+double quantileOfFour(double q) {
+  const double sine = 1.0 - 2.0 * q;
+  const double cosine = 2.0 * std::sqrt(q * (1.0 - q));
+  const double phi = std::atan2(sine, cosine) / 3.0;
+  return 4.0 * std::sin(phi) * std::sqrt(std::cos(phi) / cosine);
+}
+
 double densityAtZero(double nu) {
   const double h = 0.5 * nu;
   if (h < 1e-20) {
@@ -33,6 +57,18 @@
   }
   const double rest = h >= 1.25 ? h * minusLog1pmx(1.0 / nu) : 0.5 - h * std::log1p(1.0 / nu);
   return inverseRootTwoPi * std::exp(stirlingRest(h + 0.5) - stirlingRest(h) - rest);
+}
+
+// The series or continued fraction that belongs to the parts at any place but the normal law's; 0
+// where the factor has underflowed and it would not count.
+double valueOf(const StudentLaw& law, StudentLaw::Place place, const StudentLaw::Parts& parts) {
+  if (parts.factor == 0.0) {
+    return 0.0;
+  }
+  if (place == StudentLaw::Place::between) {
+    return betaFraction(law.seriesA(place), 0.5, parts.argument, parts.excess);
+  }
+  return betaSeries(law.seriesA(place), law.seriesN(), parts.argument);
 }
 
 }  // namespace
@@ -199,38 +235,45 @@
   if (nu_ >= hugeFreedom) {
     return -normalInverse(q);
   }
+  if (nu_ == 1.0) {
+    return quantileOfOne(q);
+  }
+  if (nu_ == 2.0) {
+    return quantileOfTwo(q);
+  }
+  if (nu_ == 4.0) {
+    return quantileOfFour(q);
+  }
   // The leading term: P(T > x) = peak nu^((nu - 1) / 2) x^-nu.
   const double logX = (std::log(peak_ / q) - 0.5 * std::log(nu_)) / nu_ + 0.5 * std::log(nu_);
   if (logX > 700.0) {
     return std::exp(logX);
   }
-  double x = nu_ >= 1.0 ? hill(q) : 0.0;
+  // Nearer the centre P(0 < T < x) is inverted, which rises with x; further out the tail.
+  const bool inner = q > 0.25;
+  const double wanted = inner ? 0.5 - q : q;
+  double x = nu_ >= 1.0 ? hill(q) : inner ? wanted / peak_ : 0.0;
   if (!(x > 0.0 && std::isfinite(x))) {
     x = std::exp(logX);
   }
-  if (q > 0.25) {
-    const double near = 0.5 - q;
-    x = nu_ >= 1.0 ? x : near / peak_;
-    return invertTail(
-        [&](double t) {
-          if (t > 1.2 || (t * t > nu_ && !nearCentre(t))) {  // the series is for the centre
-            const double inside = 0.5 - outer(t);
-            return TailSlope{logQuotient(inside, near), peak_ * timesPower(t) / inside,
-                             1.0 - (nu_ + 1.0) / (1.0 + nu_ / t / t)};
-          }
-          const double inside = central(t);
-          return TailSlope{logQuotient(inside, near), peak_ * timesPower(t) / inside,
-                           1.0 - (nu_ + 1.0) / (1.0 + nu_ / t / t)};
-        },
-        true, x, 0.0, infinity);
-  }
   return invertTail(
       [&](double t) {
-        const double beyond = outer(t);
-        return TailSlope{logQuotient(beyond, q), -peak_ * timesPower(t) / beyond,
+        // The factor, t times the density, serves the probability and its slope.
+        Parts parts{};
+        const Place place = partsAt(t, parts);
+        const double value = valueOf(*this, place, parts);
+        double probability;
+        if (inner && place == Place::centre) {
+          probability = parts.factor * value;  // 1/2 less the tail would lose its digits
+        } else {
+          const double beyond = outer(place, parts.factor, value);
+          probability = inner ? 0.5 - beyond : beyond;
+        }
+        const double slope = parts.factor / probability;
+        return TailSlope{logQuotient(probability, wanted), inner ? slope : -slope,
                          1.0 - (nu_ + 1.0) / (1.0 + nu_ / t / t)};
       },
-      false, x, 0.0, infinity);
+      inner, x, 0.0, infinity);
 }
 
 double StudentLaw::quantile(double p, Tail which) const {
